The pasted-amount tests claim more than they check. In both delivery windows a single number, 5,900.00, is pasted, only through the box's menu, and it always settles the order in full. A refused save is judged by counting one type of voucher, so a row left in another table would pass. What the order and the GST bill store as received is inferred from the customer's balance alone. Please cover plain and grouped numbers pasted by menu and keys in all three boxes, part payment at both deliveries, the stored amounts, and refusals that change no row.

The opening comment makes three promises: a pasted number reads as typed digits do, it is what the document stores, and any other text is refused with nothing saved. I compare each promise with the checks below it. All three are checked more narrowly than they are worded, and mostly on the delivery side.

Reading comes first. The order form test pastes "1,00,000" by Ctrl+V and " 5,000.50\r\n" by Shift+Insert. The delivery helper, deliverPasting, pastes only "5,900.00", and it calls paste without a third argument, so the default By::Menu is used. If a delivery box normalised a menu paste but let Ctrl+V through untouched, the box would hold "5,900.00" after the key and no check here would notice.

The order form has a smaller gap. Its comment speaks of grouping in the Indian way or in threes, but "5,000.50" is written the same in both systems. Only a number of six digits or more tells them apart: "1,00,000" against "100,000". A number with no separators at all is not pasted there either, although it is the simplest thing a clerk can copy.

I therefore want one table of numbers, each with the text the box must show, and one helper, expectRead, that pastes every entry by each of the three ways. The order form and both deliveries then run the same table. The alternative is to add a few more paste lines to each test, but that would leave the deliveries free to have fewer cases than the order form.

The order of the table matters. "1,00,000" and "100,000" both read "100000", so if they stood side by side, the second paste could do nothing and still pass. I put " 5,000.50\r\n" between them and "5900" last. The loop over the ways starts the table again, and there "5900" is followed by "100000", which also differs. Before the first number the box holds "-50", the last refused text. Every paste must therefore change the box.

Next comes the refusal. expectRefused takes count(type) before the loop and compares it after each save, so for the GST delivery it sees only vouchers of type "Sale". A save that failed halfway and left a posting, or marked a garment line as delivered, would keep that count and pass. The fixture already has everyRow, which returns the rows of the company file's tables apart from the file's own token. Comparing that list before and after each refused save says what the opening comment means.

I keep the voucher count beside it. It is implied by the wider comparison, but it gives a short, readable failure when a document does get written. For the row lists I use EXPECT_TRUE on the equality with a brief message, because EXPECT_EQ on two dumps of the whole company file would bury the trace that names the pasted text.

Then there is the amount paid. deliverPasting always settles the order: 5,900 is owed, 5,900.00 is pasted and the balance must be 0. Suppose Done dropped the paise while reading the box. "5,900.00" would still post 5,900 and leave 0, so the present check passes. With " 5,000.50\r\n" the box reads "5000.50" and 899.50 must stay owed; the same fault would post 5,000 and leave 900, and the check against 899.5 fails.

For that I give deliverPasting the pasted text, the text it should read as, the balance left and the way of pasting. The full payments keep "5,900.00" by the menu and a balance of 0, so nothing they check today is lost. Each delivery window gets a second test in part, one by Ctrl+V and the other by Shift+Insert. I could split the helper so that the part payments skip the refusals, but that means three helpers where one still reads well, and repeating seven refused texts should cost little.

Storage is the last promise. A customer balance of 899.5 after the order form is saved shows that the postings net out correctly, but not that the order itself carries 5,000.50 as its advance. DeliveryStore already reads both facts back: orderSummaries gives an order's advance, and savedBill gives what a bill received, with latestBill finding the bill of an order. I prefer these to raw column names in SQL, because the store's header documents what they mean.

The amounts come back as data::Money, and the fixture's paise turns them into whole paise. The order form must give 500050, the GST bill 590000 when paid in full and 500050 when paid in part. Integers avoid any question of floating-point comparison. The existing balance checks stay as doubles, since 899.5 is exact in binary anyway.

The whole-line delivery writes a "Receipt" and not a GST bill, so savedBill does not apply to it. There the customer's balance remains the evidence for the amount, and the status of the garment line must be "Delivered" after a part payment just as after a full one. Handing over the garments does not depend on the money being complete, and the fixture's own handOverWhole takes any amount received.

A few things stay as they are. The refused texts are still pasted by the menu alone, because their point is what the save does with the text, and the ways of pasting are exercised by the numbers. Of the checks the change makes, the one I am least sure of is whether both delivery boxes treat the keys as the order form's box does. The opening comment puts all three boxes under one rule, so they probably share the same handling, but a run has to confirm it.

The comments need to follow. The opening one should say that the order may be paid in full or in part and that a refusal changes no row. The one on expectRefused should mention the rows, and the one on deliverPasting should describe its new parameters. The only new include is the delivery store's header; the windows and the program itself are untouched.

@@ -1,10 +1,12 @@
 // Amounts pasted at the counter: into the order form's Amt. Received, the GST delivery's and
 // the whole-line delivery's Amount Received. A number pasted reads as typed digits do,
-// thousands grouped or not, and is what the document stores; any other text is refused at
-// the save with the box's message, and nothing is saved.
+// thousands grouped or not, and is what the document stores, the order paid in full or in
+// part; any other text is refused at the save with the box's message, and no row of the
+// company file changes.
 
 #include "CounterFixture.h"
 
+#include "delivery/DeliveryStore.h"
 #include "movement/Windows.h"
 #include "movement/frmDelivery.h"
 
@@ -19,6 +21,17 @@
     "NaN",   "inf", "\xe0\xa5\xa7\xe0\xa5\xa6\xe0\xa5\xa6", // Devanagari
     "1.2.3", "1,0", "1e3",
     "-50"};
+
+// Numbers as they are pasted and as the box then reads. No two neighbours, nor the last and
+// the first, read alike, so that a paste that does nothing fails.
+const struct
+{
+    const char *pasted;
+    const char *shown;
+} Numbers[] = {{"1,00,000", "100000"},
+               {" 5,000.50\r\n", "5000.50"},
+               {"100,000", "100000"},
+               {"5900", "5900"}};
 
 class PastedAmounts : public CounterFixture
 {
@@ -53,6 +66,18 @@
             box->paste();
     }
 
+    // Pastes each number into `box` by each way and expects it read as typed digits are.
+    void expectRead(QLineEdit *box)
+    {
+        for (const By by : {By::Menu, By::CtrlV, By::ShiftInsert}) {
+            for (const auto &number : Numbers) {
+                SCOPED_TRACE(testing::Message() << number.pasted << " by way " << int(by));
+                paste(box, QString::fromUtf8(number.pasted), by);
+                EXPECT_EQ(box->text(), QString::fromUtf8(number.shown));
+            }
+        }
+    }
+
     int count(const char *type)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE TransactionType = ?"),
@@ -61,11 +86,13 @@
     }
 
     // Pastes each text that is no number into `box`, presses `save` and expects the refusal,
-    // the box kept as pasted and no document of `type` written.
+    // the box kept as pasted, no document of `type` written and every row of the company file
+    // as it was.
     void expectRefused(QLineEdit *box, QAbstractButton *save, const QString &refusal,
                        const char *type)
     {
         const int before = count(type);
+        const QStringList rows = everyRow();
         for (const char *pasted : NoNumbers) {
             SCOPED_TRACE(pasted);
             paste(box, QString::fromUtf8(pasted));
@@ -75,13 +102,17 @@
             EXPECT_EQ(dialogs.texts(), QStringList{refusal});
             EXPECT_EQ(QApplication::focusWidget(), box);
             EXPECT_EQ(count(type), before);
+            EXPECT_TRUE(everyRow() == rows) << "a row of the company file changed";
         }
     }
 
     // Ten blankets washed at 500 with 9 % + 9 % (5,900) booked, then delivered whole in the
     // delivery window `window`, whose Done writes a voucher of `type`: each text that is no
-    // number is refused, then "5,900.00" pasted is taken. The order's id.
-    template <class W> qint64 deliverPasting(const char *window, const char *type)
+    // number is refused and each number read, then `pasted`, pasted by `by`, reads `shown` and
+    // is taken, the customer still owing `left`. The order's id.
+    template <class W>
+    qint64 deliverPasting(const char *window, const char *type, const char *pasted,
+                          const char *shown, double left, By by)
     {
         const qint64 order = bookOrder(QStringLiteral("201"), QStringLiteral("ASHA RAO"),
                                        {{QStringLiteral("10"), QStringLiteral("BL"), {}}});
@@ -99,15 +130,23 @@
                       QStringLiteral("Amount Received must be a number."), type);
         EXPECT_DOUBLE_EQ(customerBalance(1), 5900);
 
-        paste(w->txtAmountReceived, QStringLiteral("5,900.00"));
-        EXPECT_EQ(w->txtAmountReceived->text(), QStringLiteral("5900.00"));
+        expectRead(w->txtAmountReceived);
+        paste(w->txtAmountReceived, QString::fromUtf8(pasted), by);
+        EXPECT_EQ(w->txtAmountReceived->text(), QString::fromUtf8(shown));
         test::DialogScript dialogs;
         QTest::mouseClick(w->cmdDone, Qt::LeftButton);
         EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("Orders Delivered Successfully"));
         delete w;
         EXPECT_EQ(count(type), 1);
-        EXPECT_DOUBLE_EQ(customerBalance(1), 0);
+        EXPECT_DOUBLE_EQ(customerBalance(1), left);
         return order;
+    }
+
+    // What the order's latest GST bill keeps as received, in paise.
+    qint64 receivedOnBill(qint64 order)
+    {
+        const delivery::DeliveryStore store(db());
+        return paise(store.savedBill(store.latestBill(order)).received);
     }
 };
 
@@ -129,10 +168,9 @@
     expectRefused(form->txtAdvance, form->cmdNew, QStringLiteral("Amt. Received must be a number."),
                   "Order Form");
 
-    // Grouped in the Indian way, or in threes, pasted by the keys as by the menu: the number,
-    // in the box and in the books.
-    paste(form->txtAdvance, QStringLiteral("1,00,000"), By::CtrlV);
-    EXPECT_EQ(form->txtAdvance->text(), QStringLiteral("100000"));
+    // Grouped in the Indian way, in threes or not at all, pasted by the keys as by the menu:
+    // the number, in the box, in the books and on the order.
+    expectRead(form->txtAdvance);
     paste(form->txtAdvance, QStringLiteral(" 5,000.50\r\n"), By::ShiftInsert);
     EXPECT_EQ(form->txtAdvance->text(), QStringLiteral("5000.50"));
     EXPECT_EQ(form->txtTotalAmount->text(), QStringLiteral("899.50"));
@@ -140,19 +178,48 @@
     delete form;
     EXPECT_EQ(count("Order Form"), 1);
     EXPECT_DOUBLE_EQ(customerBalance(1), 899.5);
+    const qint64 order = scalar(QStringLiteral("SELECT VoucherID FROM Voucher WHERE "
+                                               "TransactionType = 'Order Form'"))
+                             .toLongLong();
+    const auto stored = delivery::DeliveryStore(db()).orderSummaries({order});
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(paise(stored.first().advance), 500050);
 }
 
 TEST_F(PastedAmounts, TheGstDeliverysAmountReceived)
 {
-    const qint64 order = deliverPasting<frmDeliveryGST>("frmDeliveryGST", "Sale");
+    const qint64 order = deliverPasting<frmDeliveryGST>("frmDeliveryGST", "Sale", "5,900.00",
+                                                        "5900.00", 0, By::Menu);
     EXPECT_DOUBLE_EQ(pendingPieces(order), 0);
+    EXPECT_EQ(receivedOnBill(order), 590000);
+}
+
+// 5,000.50 of the 5,900 paid: the bill keeps it to the paisa.
+TEST_F(PastedAmounts, TheGstDeliverysAmountReceivedInPart)
+{
+    const qint64 order = deliverPasting<frmDeliveryGST>("frmDeliveryGST", "Sale", " 5,000.50\r\n",
+                                                        "5000.50", 899.5, By::CtrlV);
+    EXPECT_DOUBLE_EQ(pendingPieces(order), 0);
+    EXPECT_EQ(receivedOnBill(order), 500050);
 }
 
 TEST_F(PastedAmounts, TheWholeLineDeliverysAmountReceived)
 {
-    const qint64 order = deliverPasting<frmDelivery>("frmDelivery", "Receipt");
+    const qint64 order = deliverPasting<frmDelivery>("frmDelivery", "Receipt", "5,900.00",
+                                                     "5900.00", 0, By::Menu);
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT Status FROM [Transaction] WHERE VoucherID = ?"), {order})
             .toString(),
         QStringLiteral("Delivered"));
 }
+
+// The garments go whole though 899.50 stays owed.
+TEST_F(PastedAmounts, TheWholeLineDeliverysAmountReceivedInPart)
+{
+    const qint64 order = deliverPasting<frmDelivery>("frmDelivery", "Receipt", " 5,000.50\r\n",
+                                                     "5000.50", 899.5, By::ShiftInsert);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT Status FROM [Transaction] WHERE VoucherID = ?"), {order})
+            .toString(),
+        QStringLiteral("Delivered"));
+}
